The getProperty tests barely cover reads over several devices. A scalar type on two devices is checked for Int32 alone, and the refusal of an array type on two devices for Int32Array alone. A wrong pairing of any other scalar type with its array type would go unnoticed. Please cover all seven scalar types and all seven array types on two devices. The value, empty-array and unknown-type checks should also run with the single device given as a one-element list. Failing value cases should show their data type in the test name. No existing check may be lost.

The tests treat the single-device read thoroughly. There is one `ValueCase` for each of the fourteen data types, with extremes such as `maxUInt64`, and each case compares the answer and the calls that follow the opening of the property. Reads over two devices get far less. `AScalarOnTwoDevicesIsAnArrayOfItsType` uses data type 3, and `AnArrayOnTwoDevicesIsRefused` uses data type 10. Nothing else in these regions asks for two devices.

That matters because a scalar on several devices changes type on the way. The driver's contract says that a scalar property on several resources is read through the array functions, with one element for each resource in their order. So the program has to pair each scalar type with an array read and with an array type name. There are seven such pairs, and the present check pins one of them. If UInt64 were paired with the UInt32 array read by mistake, the two existing tests would still pass.

The first decision is how to describe the new cases. `ValueCase` already holds what they need: the number given to `giveDataType`, the driver's read function, the value and the exact answer. For two devices only the meaning shifts a little, since the number is the scalar type while the read and the answer belong to the array type. I reuse the struct and correct two of its comments, rather than define a second struct with the same four members.

The second decision is how to tie the value to the right call. The table for one device gives the value by function name and checks the call text separately in `calls[0]`. For two devices I keep what the Int32 test does and give the value to the full call text, `getGenericPropertyInt32Array(7, "Mod1,Mod2", "Dev.Own")` in that case. A text has priority over a name in the recording driver, and here no reply is given by name, so a read with another function or another device text does not receive the value. The answer then differs and the comparison fails.

I do not carry over the check that the read is the first call after opening, nor the one on the number passed to `translateStaticEnumValueToString`. The present two-device test claims neither. The type name in the answer already pins the visible outcome, and how the program arrives at the array name is its own business. I do check that the last call is `closeProperty(22)`, as the one-device cases do, because a successful read over two devices opens the same property and should close it too.

Two examples show the difference. With data type 3 and the elements 5 and -6, the present test expects `{"data_type":"Int32Array","value":[5,-6]}`, and the new Int32 case expects exactly the same from the same call text, so that check survives the move. With data type 1 and the elements 7 and 0, no present test asks for two devices. The new Bool case expects `{"data_type":"BoolArray","value":[true,false]}`, which also shows that a nonzero byte counts as true in this path.

The elements of each case are chosen to differ from each other, so that swapped elements would be noticed. The wide types get values that a detour through a narrower or floating type would damage. Int64 uses `minInt64` and 9007199254740993, and UInt64 uses `maxUInt64` and 9007199254740993. UInt32 uses 0 and 4294967295. Double uses 2 and 0.5, so the answer must write 2.0. String uses "b" and an empty text, so an empty element must not vanish from the list.

The refusal needs the seven array types, 8 to 14. There is already a suite that runs over `testing::Range(8, 15)`, the one for empty arrays. Its parameter is simply an array type, so I rename the suite to `GetPropertyArrayTypeTest` and let the refusal join it, instead of instantiating the same range twice. Each type expects the failure that type 10 expects today: code -250829, usage `kUsageTypeDevices` and the value `Mod1,Mod2`, with `closeProperty(22)` as the last call.

For the refusal I considered requiring that nothing but the close follows the opening, as the test for unknown data types does. The present refusal test does not establish that, so I would be guessing about calls made before the refusal. The failure and the final close are what it promises, and I extend those to all the array types without adding a claim.

A list with one device is the boundary between the two rules. It has the shape of the several-device form, but it names one device, so a scalar should stay a scalar and an array should still be accepted. Except for `CallsTheDriverInThisOrder`, the one-device checks here pass `"devices":"Mod1"` as a plain text. I want the same fourteen cases to run with `["Mod1"]` and to give identical answers and calls. An Int32 minimum should come back as `{"data_type":"Int32","value":-2147483648}` in both forms, not as an array of one element.

To avoid a second copy of the call checks, I move the body of the value test into a member function, `expectTypeAndValue`, which takes the JSON of the `devices` member. Two short tests call it, one for each form. I prefer that to a loop inside the value test, because the `ASSERT_GE` in the body would leave the loop at the first form and hide the result of the second. The empty-array and unknown-type tests have no such early exit, so a small loop is enough there, and the empty-array test prints the form when it fails.

The JSON for the devices is now needed in three forms in several tests. I keep the forms as constants in `GetPropertyTest` and add `askOwn`, which asks for `Dev.Own` on whatever form it is given. Tests that ask for other properties, or that leave out the resources, keep calling `ask` directly, because their params are the subject of the test. The wording in the opening comment about one request per test has to change with this, since some tests now send more.

With twenty-one more value runs, a numbered case says little when it fails. `caseName` derives a name from the read function by cutting off the `getGenericProperty` prefix, which leaves names such as `Bool` or `Int32Array`. These are made of letters and digits and are unique within each table, as the test framework requires. The consequence is that the value cases are no longer addressed by index, so a saved test filter that uses those numbers or the old name of the empty-array suite has to be adapted. I do not expect one to exist, but it is worth checking.

The two old two-device tests then go, because their checks live on as the Int32 row and as type 10 in the range. I leave the unknown-type test on one device. It covers 0, 15 and -1, and for two devices I cannot derive from these tests whether such a number is rejected before or after it is paired with an array type. The new cases rely on the program treating all scalar types alike over two devices, which the driver's contract demands and the Int32 test demonstrates for one type.

@@ -1,8 +1,9 @@
 /*
- * Tests getProperty through a recording driver: the JSON form for each of the fourteen data types,
- * empty arrays, the exact order of driver calls, scalars and arrays over several devices, system
- * and session properties, default resources and refusals. Each test gives results to the driver by
- * function name or by full call text, sends one request with ask, and compares the answer and the
+ * Tests getProperty through a recording driver: the JSON form for each of the fourteen data types
+ * on one device, the seven scalar types as arrays over two devices and the refusal of the seven
+ * array types there, empty arrays, the exact order of driver calls, system and session properties,
+ * default resources and refusals. Each test gives results to the driver by function name or by full
+ * call text, sends its requests with ask or askOwn, and compares the answer and the
  * recorded call texts. GetPropertyTest opens a session in SetUp, and the later fixtures derive
  * from it, so every case starts with one open session; afterOpening is used to compare only the
  * calls that follow opening the property.
@@ -19,28 +20,47 @@
         ProcedureFixture::SetUp();
         openSession();
     }
+
+    // The forms of the member "devices" that the tests pass to askOwn.
+    static constexpr const char* oneDevice = R"("Mod1")";
+    static constexpr const char* listOfOneDevice = R"(["Mod1"])";
+    static constexpr const char* twoDevices = R"(["Mod1","Mod2"])";
+
+    // Asks for Dev.Own, whose handle is 22. `devices` is the JSON of that member.
+    std::string askOwn(const std::string& devices) {
+        return ask("getProperty", R"("property":"Dev.Own","devices":)" + devices);
+    }
 };
 
 // ---- The JSON form of each type -----------------------------------------------------------------
 
 struct ValueCase {
-    // The number that giveDataType hands out for the property's data type, which the answer
-    // translates to a type name.
+    // The number that giveDataType hands out for the property's data type. The answer names this
+    // type on one device, and the array type of this scalar type on two.
     int dataType;
-    // The read that is expected first after opening, and the one that is given the value.
+    // The read that is given the value. On one device it is also expected first after opening.
     const char* read;  // the driver's function
     RecordingDriver::Value value;
     // The exact answer text expected for this case.
     const char* result;
 };
 
+// Names a case after the type that its read returns, such as Int32Array.
+std::string caseName(const testing::TestParamInfo<ValueCase>& info) {
+    return std::string(info.param.read).substr(std::string("getGenericProperty").size());
+}
+
 class GetPropertyValueTest : public GetPropertyTest,
-                             public testing::WithParamInterface<ValueCase> {};
-
-TEST_P(GetPropertyValueTest, ReturnsTheTypeAndThenTheValue) {
+                             public testing::WithParamInterface<ValueCase> {
+  protected:
+    // Reads Dev.Own on Mod1, which `devices` names, and compares the answer and the calls.
+    void expectTypeAndValue(const std::string& devices);
+};
+
+void GetPropertyValueTest::expectTypeAndValue(const std::string& devices) {
     giveDataType(GetParam().dataType);
     give(GetParam().read, GetParam().value);
-    EXPECT_EQ(ask("getProperty", R"("property":"Dev.Own","devices":"Mod1")"), GetParam().result);
+    EXPECT_EQ(askOwn(devices), GetParam().result);
     const Calls calls = afterOpening(driver.takeCalls());
     // At least the read, the translation of the type and the close must have been recorded.
     ASSERT_GE(calls.size(), 3u);
@@ -52,6 +72,15 @@
     EXPECT_EQ(calls.back(), "closeProperty(22)");
 }
 
+TEST_P(GetPropertyValueTest, ReturnsTheTypeAndThenTheValue) {
+    expectTypeAndValue(oneDevice);
+}
+
+TEST_P(GetPropertyValueTest, AListOfOneDeviceIsReadLikeItsName) {
+    // A scalar stays a scalar here, and an array is not refused.
+    expectTypeAndValue(listOfOneDevice);
+}
+
 using Doubles = std::vector<double>;
 using Int64s = std::vector<std::int64_t>;
 using UInt64s = std::vector<std::uint64_t>;
@@ -61,7 +90,7 @@
 // Cases check extremes and exact forms: Int32 and Int64 minimums, UInt32 and UInt64 maximums, a
 // Double 1.0 written as 1.0 and 2 as 2.0, a nonzero bool such as 7 read as true, a quote in a
 // string escaped while other bytes are copied as they are, and 9007199254740993 (2^53 + 1), which
-// a double cannot hold exactly.
+// a double cannot hold exactly. Each case runs twice, with Mod1 as a text and as a list of one.
 INSTANTIATE_TEST_SUITE_P(
     Types, GetPropertyValueTest,
     testing::Values(ValueCase{1, "getGenericPropertyBool", std::uint64_t{1},
@@ -91,20 +120,65 @@
                     ValueCase{13, "getGenericPropertyUInt32Array", UInt64s{4294967295},
                               R"({"data_type":"UInt32Array","value":[4294967295]})"},
                     ValueCase{14, "getGenericPropertyUInt64Array", UInt64s{maxUInt64, 0},
-                              R"({"data_type":"UInt64Array","value":[18446744073709551615,0]})"}));
-
-class GetPropertyEmptyArrayTest : public GetPropertyTest,
-                                  public testing::WithParamInterface<int> {};
-
-TEST_P(GetPropertyEmptyArrayTest, AnEmptyArrayOfTheDriverIsAnEmptyArray) {
+                              R"({"data_type":"UInt64Array","value":[18446744073709551615,0]})"}),
+    caseName);
+
+class GetPropertyTwoDevicesTest : public GetPropertyTest,
+                                  public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(GetPropertyTwoDevicesTest, AScalarIsAnArrayOfItsType) {
+    giveDataType(GetParam().dataType);
+    // The value is given to the full call text, so the answer holds it only if the matching array
+    // function was called with the two devices joined by a comma.
+    give(std::string(GetParam().read) + "(7, \"Mod1,Mod2\", \"Dev.Own\")", GetParam().value);
+    EXPECT_EQ(askOwn(twoDevices), GetParam().result);
+    EXPECT_EQ(driver.calls().back(), "closeProperty(22)");
+}
+
+// The seven scalar types, each with the read of its array type. The two elements of a case differ,
+// so that their order is checked too.
+INSTANTIATE_TEST_SUITE_P(
+    ScalarTypes, GetPropertyTwoDevicesTest,
+    testing::Values(ValueCase{1, "getGenericPropertyBoolArray", UInt64s{7, 0},
+                              R"({"data_type":"BoolArray","value":[true,false]})"},
+                    ValueCase{2, "getGenericPropertyDoubleArray", Doubles{2, 0.5},
+                              R"({"data_type":"DoubleArray","value":[2.0,0.5]})"},
+                    ValueCase{3, "getGenericPropertyInt32Array", Int64s{5, -6},
+                              R"({"data_type":"Int32Array","value":[5,-6]})"},
+                    ValueCase{4, "getGenericPropertyInt64Array", Int64s{minInt64, 9007199254740993},
+                              R"({"data_type":"Int64Array",)"
+                              R"("value":[-9223372036854775808,9007199254740993]})"},
+                    ValueCase{5, "getGenericPropertyStringArray", Texts{"b", ""},
+                              R"({"data_type":"StringArray","value":["b",""]})"},
+                    ValueCase{6, "getGenericPropertyUInt32Array", UInt64s{0, 4294967295},
+                              R"({"data_type":"UInt32Array","value":[0,4294967295]})"},
+                    ValueCase{7, "getGenericPropertyUInt64Array",
+                              UInt64s{maxUInt64, 9007199254740993},
+                              R"({"data_type":"UInt64Array",)"
+                              R"("value":[18446744073709551615,9007199254740993]})"}),
+    caseName);
+
+class GetPropertyArrayTypeTest : public GetPropertyTest,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(GetPropertyArrayTypeTest, AnEmptyArrayOfTheDriverIsAnEmptyArray) {
     // No value is given for the read, yet the answer must still hold an empty value array.
     giveDataType(GetParam());
-    const std::string result = ask("getProperty", R"("property":"Dev.Own","devices":"Mod1")");
-    EXPECT_NE(result.find(R"("value":[])"), std::string::npos) << result;
-}
-
-// Range(8, 15) yields 8 to 14, the array types of the table above.
-INSTANTIATE_TEST_SUITE_P(ArrayTypes, GetPropertyEmptyArrayTest, testing::Range(8, 15));
+    for (const char* const devices : {oneDevice, listOfOneDevice}) {
+        const std::string result = askOwn(devices);
+        EXPECT_NE(result.find(R"("value":[])"), std::string::npos) << devices << ": " << result;
+    }
+}
+
+TEST_P(GetPropertyArrayTypeTest, AnArrayOnTwoDevicesIsRefused) {
+    giveDataType(GetParam());
+    // An array type over two devices is refused, and the opened property is still closed.
+    EXPECT_EQ(askOwn(twoDevices), failure(-250829, "kUsageTypeDevices", "Mod1,Mod2"));
+    EXPECT_EQ(driver.calls().back(), "closeProperty(22)");
+}
+
+// Range(8, 15) yields 8 to 14, the array types of the first table above.
+INSTANTIATE_TEST_SUITE_P(ArrayTypes, GetPropertyArrayTypeTest, testing::Range(8, 15));
 
 // ---- The sequence of calls
 // -----------------------------------------------------------------------
@@ -129,23 +203,6 @@
                "translateStaticEnumValueToString(\"DataType\", 12)", "closeProperty(21)"}));
 }
 
-TEST_F(GetPropertyTest, AScalarOnTwoDevicesIsAnArrayOfItsType) {
-    giveDataType(3);
-    // A scalar type over two devices is read with the matching array function, the devices joined
-    // by a comma.
-    give("getGenericPropertyInt32Array(7, \"Mod1,Mod2\", \"Dev.Own\")", Int64s{5, -6});
-    EXPECT_EQ(ask("getProperty", R"("property":"Dev.Own","devices":["Mod1","Mod2"])"),
-              R"({"data_type":"Int32Array","value":[5,-6]})");
-}
-
-TEST_F(GetPropertyTest, AnArrayOnTwoDevicesIsRefused) {
-    giveDataType(10);
-    // An array type over two devices is refused, and the opened property is still closed.
-    EXPECT_EQ(ask("getProperty", R"("property":"Dev.Own","devices":["Mod1","Mod2"])"),
-              failure(-250829, "kUsageTypeDevices", "Mod1,Mod2"));
-    EXPECT_EQ(driver.calls().back(), "closeProperty(22)");
-}
-
 TEST_F(GetPropertyTest, ASystemPropertyNeedsNoResources) {
     giveDataType(7);
     // A system property is read with the session handle alone, without devices.
@@ -185,9 +242,11 @@
     // 0, 15 and -1 lie outside 1 to 14; only the close follows opening.
     for (const int number : {0, 15, -1}) {
         giveDataType(number);
-        EXPECT_EQ(ask("getProperty", R"("property":"Dev.Own","devices":"Mod1")"),
-                  internalError("Unsupported data type for dynamic property."));
-        EXPECT_EQ(afterOpening(driver.takeCalls()), Calls{"closeProperty(22)"});
+        for (const char* const devices : {oneDevice, listOfOneDevice}) {
+            EXPECT_EQ(askOwn(devices),
+                      internalError("Unsupported data type for dynamic property."));
+            EXPECT_EQ(afterOpening(driver.takeCalls()), Calls{"closeProperty(22)"});
+        }
     }
 }
 
